A drop can name the same file more than once. A URL may be repeated, or the same path may be spelled with doubled slashes, "." segments or a trailing slash. A drag may also hold a folder together with files inside it. Today each of these comes out as a separate path, so an operation meets a file that it has already handled or moved. A drop should yield each path once, in one spelling and in the order of the drag, and it should leave out what a dropped folder already brings along. Undecodable names should be reported once too.

DroppedUrls::of turns each URL into an Entry and appends its text to paths or undecodable. It makes no comparison with what is already in the list. The only clean-up of spelling is the loop at the end of entryOf, which chops trailing slashes from a decoded path. Doubled slashes and "." segments inside the path pass through, and an undecodable name keeps even its trailing slash, because it is returned before that loop.

The header describes paths as something the file operations can take, and those operations probably work through the list one by one. For a move, a second mention of a file then refers to something that has already gone. A folder followed by a file inside it has the same problem. In the reverse order, the file is moved out loose and the folder then arrives without it. A file manager with an expandable tree can easily produce such a selection.

Take a drag of file:///home/u/docs/, file:///home/u//docs and file:///home/u/docs/a.txt. The present lines give "/home/u/docs", "/home/u//docs" and "/home/u/docs/a.txt", which are three entries for one folder. With the new lines, the first two both become "/home/u/docs" and count once, and a.txt is left out because its folder is in the list. The result is the single path "/home/u/docs". Likewise, "/tmp/%FF" and "/tmp/%FF/" are two undecodable entries today and become one.

Comparison only works if equal paths have equal text, so spelling comes first. A helper, tidied, splits an absolute path at its slashes and joins it again without empty and "." segments. It works on bytes, so the same helper serves the bytes that go to fromNativePath and the percent-encoded text kept for the message. It replaces the trailing slash loop, and "/" still comes out as "/". A relative path is returned untouched, so the existing check on the leading slash still refuses it. If the helper put a slash in front, it would invent an absolute path that nobody dropped.

I do not resolve "..", although QUrl could normalise path segments. If "/a/link" is a symbolic link, "/a/link/../b" is not necessarily "/a/b", and cutting the text could hand another file to an operation. Such a path therefore keeps its "..". This matters for the folder test as well, because "/a/.." begins with "/a/" but is the parent of "/a". The walk upwards in comesWithFolder stops as soon as the remaining text ends in "/..".

Symbolic links need the same care. If "/a/link" and "/a/link/x" are both dropped, the operation may well take only the link itself, and leaving out x would silently lose a file the user selected. The same holds for a link anywhere between the dropped folder and the file. So a path is left out only if none of the folders from its parent up to the dropped one is a symbolic link. When in doubt, the path stays in the list, as it does now.

The link check asks the file system, so I make it only after the text has found a dropped folder above the path. A drag of many sibling files without their folder costs some set lookups and no system calls. I look up each parent in a QSet instead of comparing every pair of paths, because a drag can hold thousands of names. The link check goes through toNativePath, since NativePath.h calls itself the one crossing from QString paths to system bytes.

An undecodable name inside a dropped folder is still reported. The user should hear of it, and paths has no entry for it that could be compared. For undecodable, removeDuplicates on the tidied text is enough. Filtering cannot empty a list that had something in it, because the shortest path has no other dropped path above it. A drag that anyIn accepts therefore still yields something in of.

A test should pin down the three-URL example above in both orders of folder and file, and the order of unrelated paths. It should show that "/a/bc" survives next to "/a/b", since only whole segments count. It should also cover "/" alone, "/a" with "/a/..", and a repeated undecodable name with and without the trailing slash. The link case needs a real temporary folder containing a symbolic link, where both the link and a file reached through it must remain.

@@ -4,10 +4,13 @@
 #include "UndecodableNames.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,55 @@
   const QString host = url.host();
   return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// One spelling for an absolute path: no empty or "." segments. A folder URL's
+// trailing slash goes too, it would leave an empty name. ".." stays: behind a
+// symbolic link, resolving it by text would name another file.
+QByteArray tidied(const QByteArray& path) {
+  if (!path.startsWith('/'))
+    return path;
+  QByteArray tidy;
+  for (const QByteArray& name : path.split('/')) {
+    if (!name.isEmpty() && name != ".")
+      tidy.append('/').append(name);
+  }
+  return tidy.isEmpty() ? path.left(1) : tidy;
+}
+
+bool isSymbolicLink(const QString& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(toNativePath(path).toStdString(), ec);
+}
+
+// Whether one of the paths is a folder that brings this one along. Past ".."
+// or a symbolic link the text does not tell what lies in what: then it is not.
+bool comesWithFolder(const QString& path, const QSet<QString>& paths) {
+  QStringList folders;
+  QString folder = path;
+  while (folder.size() > 1 && !folder.endsWith(QLatin1String("/.."))) {
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    folder.truncate(slash > 0 ? slash : 1);
+    folders << folder;
+    if (paths.contains(folder))
+      return std::none_of(folders.cbegin(), folders.cend(), isSymbolicLink);
+  }
+  return false;
+}
+
+// Each path once, in the order of the drag, without those that come with a
+// folder: once it is moved, they would be gone when their turn comes.
+QStringList outermost(const QStringList& paths) {
+  QSet<QString> all;
+  for (const QString& path : paths)
+    all.insert(path);
+  QStringList outer;
+  for (const QString& path : paths) {
+    if (!comesWithFolder(path, all))
+      outer << path;
+  }
+  outer.removeDuplicates();
+  return outer;
 }
 
 // What one URL of a drag comes to: nothing we take, a path, or a name kept
@@ -31,19 +83,16 @@
     return {};
   // QUrl::path() would read such bytes as replacement characters.
   const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
-  const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+  const QByteArray bytes = tidied(QByteArray::fromPercentEncoding(encoded));
   const std::optional<QString> decoded =
       fromNativePath(std::string_view(bytes.constData(), size_t(bytes.size())));
   if (!decoded)
-    return {Entry::Kind::Undecodable, QString::fromLatin1(encoded)};
+    return {Entry::Kind::Undecodable, QString::fromLatin1(tidied(encoded))};
   QString path = *decoded;
   // A relative path would name a file of the program's working folder; the
   // system would cut a name short at a NUL: either way another file.
   if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0')))
     return {};
-  // A folder URL's trailing slash would leave an empty name.
-  while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-    path.chop(1);
   return {Entry::Kind::Path, path};
 }
 
@@ -60,6 +109,8 @@
     else if (entry.kind == Entry::Kind::Undecodable)
       dropped.undecodable << std::move(entry.text);
   }
+  dropped.paths = outermost(dropped.paths);
+  dropped.undecodable.removeDuplicates();
   return dropped;
 }
 
